The import tests check which segments and notes each reader gives, but they do not ask `holds_nothing` directly whether a note is empty. They also do not check that `SkippedLines::total()` adds up its reasons. Callers probably rely on both to explain why a file gave nothing. Please cover blank and real notes, with and without a transcript, as well as the existing blank, out-of-range, partly bad and broken-cue inputs. The tests should also pin down that `read_import_file` returns a blank file's note but still fails on unsupported and missing files. The importer itself stays unchanged.

The importer has two ways in. `parse_import_file` refuses a note with nothing in it, while `read_import_file` returns that note so that the caller can say why the file gave nothing. The rule that separates them is `holds_nothing`, and the header describes it as a note with no transcript and no notes but blanks. The tests currently reach that rule only from the outside: the out-of-range case checks that `note->segments` is empty, then that `parse_import_file` fails with "No transcript or notes found". A caller that uses `read_import_file` has to apply the rule itself, so the rule deserves direct checks.

Fixtures alone cannot pin the rule down well. What matters is the combination of segments and notes, and a fixture also brings in the behaviour of its reader. I prefer a small table that builds `ImportedNote` values in memory, because a failure there can only come from `holds_nothing`. Each row states its segments, its notes and the expected answer, in the same local `Case` style as the subtitle tests. No new fixture files are needed.

The table should cover absent notes, blank notes and real notes without a transcript, and then a transcript with absent or blank notes. For example, no segments with the notes " \n " must give true, because those notes hold only blanks. The notes "\n Just notes \n" must give false, because there are words between the blanks. A transcript with one segment must give false even when its notes are " \n ". The present lines assert none of these three answers directly; the table checks each of them.

Each note in the table also gets a title and one skipped line. Neither is content under the header's definition, yet an implementation could easily mistake them for it. A file whose lines were all left out still has a title and a non-zero count, and that is exactly the situation the caller has to explain. Setting both on each row means that the true rows prove they do not count, without doubling the number of rows.

`SkippedLines::total()` needs its own check with different values per field. With `unreadable_time` 1, `time_out_of_range` 2 and `no_text` 4, the sum is 7, and leaving out or doubling any one field gives a different number. Equal values would let one field counted twice hide another that was left out. The default object should give 0. In the out-of-range loop, where the skipped record already has to equal a single `time_out_of_range`, the total must be 1, which ties the sum to a count made by a real reader.

For the failure cases, `blank.json` is the useful contrast. `parse_import_file` already has to refuse it with the nothing-found text, so `read_import_file` should succeed on it and `holds_nothing` should be true. I do not assert its skipped count, because that depends on the fixture's content, which I would still have to check. Skipping the last check must not excuse other failures, so `notes.docx`, `README` and `missing.vtt` should still fail through `read_import_file`. The empty JSON array succeeds in its reader and has no segments, so it belongs on the empty side too.

The two tables of damaged input can take the same question cheaply. The files in the mixed cases keep good segments beside the skipped ones, so `holds_nothing` must be false there. In the broken-cue table the answer should equal `c.segments.empty()`, since a subtitle file offers only its cues as content. The cue that ends before it starts has no expected segments and must therefore give true, while the srt text that keeps "Hi" must give false. Today those rows compare only the segments and the skipped count.

I considered replacing the user-facing text in the existing assertions with `kNothingFound`, but then a change to the wording would pass unnoticed, so the literal checks stay. The new expectations rest on the header's description and on results that the tests already require. They need no extra include, because `import_file.h` declares everything they call, and no existing check has to be loosened.

@@ -62,6 +62,38 @@
       {"*Dr. Smith*", "Dr. Smith"}, {"**Alice**", "Alice"}, {"Zoë", "Zoë"},
   };
   for (const auto& [label, want] : cases) EXPECT_EQ(normalize_speaker(label), want) << label;
+}
+
+// Only a transcript or notes with words in them count: a title and lines left out do not.
+TEST(HoldsNothing, Table) {
+  struct Case {
+    const char* name;
+    std::vector<TranscriptSegment> segments;
+    std::optional<std::string> notes;
+    bool nothing;
+  };
+  const Case cases[] = {
+      {"neither", {}, std::nullopt, true},
+      {"blank notes", {}, " \n ", true},
+      {"notes", {}, "Just notes", false},
+      {"notes between blanks", {}, "\n Just notes \n", false},
+      {"a transcript", {{"me", 0, 1000, "Hi"}}, std::nullopt, false},
+      {"a transcript and blank notes", {{"me", 0, 1000, "Hi"}}, " \n ", false},
+  };
+  for (const auto& c : cases) {
+    ImportedNote note;
+    note.title = "Weekly sync";
+    note.segments = c.segments;
+    note.notes = c.notes;
+    note.skipped = SkippedLines{.time_out_of_range = 1};
+    EXPECT_EQ(holds_nothing(note), c.nothing) << c.name;
+  }
+}
+
+// The values differ so that a reason left out or counted twice changes the sum.
+TEST(SkippedLines, TotalAddsUpTheReasons) {
+  EXPECT_EQ(SkippedLines{}.total(), 0u);
+  EXPECT_EQ((SkippedLines{.unreadable_time = 1, .time_out_of_range = 2, .no_text = 4}).total(), 7u);
 }
 
 TEST(ImportReaders, WebVttCuesVoiceTagsAndNamePrefixes) {
@@ -137,9 +169,17 @@
     EXPECT_EQ(note.error(), text) << name;
   }
   EXPECT_FALSE(parse_import_file(fixture("missing.vtt")));
+  // Without the last check a file with nothing in it is read; one that cannot be read still fails.
+  auto blank = read_import_file(fixture("blank.json"));
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_TRUE(holds_nothing(*blank));
+  for (const char* name : {"notes.docx", "README", "missing.vtt"}) {
+    EXPECT_FALSE(read_import_file(fixture(name))) << name;
+  }
   auto empty_array = read_json_transcript("[]", "t");
   ASSERT_TRUE(empty_array);
   EXPECT_TRUE(empty_array->segments.empty());
+  EXPECT_TRUE(holds_nothing(*empty_array));
   EXPECT_FALSE(read_json_transcript("{\"a\":", "t"));
 }
 
@@ -153,6 +193,8 @@
     ASSERT_TRUE(note) << name;
     EXPECT_TRUE(note->segments.empty()) << name;
     EXPECT_EQ(note->skipped, (SkippedLines{.time_out_of_range = 1})) << name;
+    EXPECT_EQ(note->skipped.total(), 1u) << name;
+    EXPECT_TRUE(holds_nothing(*note)) << name;
     auto whole = parse_import_file(fixture(name));
     ASSERT_FALSE(whole) << name;
     EXPECT_EQ(whole.error(), "No transcript or notes found") << name;
@@ -185,6 +227,7 @@
     auto note = parsed(c.name);
     expect_segments(note.segments, c.segments);
     EXPECT_EQ(note.skipped, c.skipped);
+    EXPECT_FALSE(holds_nothing(note));
   }
   EXPECT_EQ(parsed("cues.vtt").skipped, SkippedLines{.unreadable_time = 1})
       << "the signature and NOTE blocks are no cues; the cue timed \"xx --> 00:00:12.000\" is counted";
@@ -218,6 +261,7 @@
     auto note = read_subtitles(c.text, "t");
     expect_segments(note.segments, c.segments);
     EXPECT_EQ(note.skipped, SkippedLines{.unreadable_time = c.unreadable});
+    EXPECT_EQ(holds_nothing(note), c.segments.empty());
   }
 }
 
